The damaged-picture tests only spoil the header of a stored value. A picture spread over several pages also depends on the links between its pieces, and nothing checks what happens when one of those is wrong. Cover links that lead past the end of the file, to a missing row, nowhere, or back to the first piece. For damaged values that still open, also check that small reads end the same way as large ones, that an older picture file at the target name does not survive, and that the row's other picture keeps its exact bytes.

The fixture locates three things in the clean database: the headers of the chained, the single-page and the inline value. Those headers are where picture damage can be placed today. For a chained picture that leaves out the part of the structure between the pages. kChainSize is 9001 and its comment says the value is spread over several pages, so the value has links between its pieces as well as the pointer in its header.

A broken link is a different situation from a broken header pointer. With a bad header pointer the reader has nothing good to start from. With a bad link it has already found at least one sound piece and has to notice the trouble while it carries on. That is the moment when a reader could loop, run past the length or pass off half a picture as a whole one, so I want cases aimed at it.

The second weakness is the chunk size. The present loop asks for 100000 bytes at a time, which is more than the 9001 bytes of the chained value. One call can therefore take the whole undamaged length, and the next one comes back empty. Resuming in the middle of a piece, or just before a link, is hardly exercised on a damaged value. Field.h promises that GetChunk continues where the previous call stopped, so the damaged cases should lean on that promise too.

With 700 bytes per call, a value of 9001 bytes takes thirteen non-empty calls: twelve full ones giving 8400 bytes, then one of 601. Some of those calls begin inside a piece and some cross from one piece to the next. I read each damaged value once with 100000 and once with 700. Both readings must agree on whether the value breaks off, and when it does not, they must deliver the same bytes.

To find the links I use the picture's content. The chained picture consists of the letter c alone, so each piece shows up in the file as a long run of that letter, and the four bytes in front of the run are the link to the next piece. The last piece has a link of zero, which I skip because it leads nowhere. The top byte of a page number in such a small file is zero, so the link cannot blur into the run. Following the header pointer through the page's row table would also work, but it would put a small Jet reader into the test, and searching by content is how the fixture already tells values apart.

linkOffsets returns the links in file order, which need not be chain order. I do not want the cases to depend on how the pack tool lays out its pages, so each kind of damage is applied to every link in turn, each time on a fresh copy of the clean file. initTestCase requires that at least one link is found. Without that check, a change of layout could leave the loop with nothing to do and the test passing for no reason.

There are four kinds of damage. A link of 0x7fffff00 names a page far beyond the file. Writing 0xfe over the first byte keeps the page and asks for a row that is not there. A link of zero ends the chain while the header still claims 9001 bytes. The last kind copies the header's own pointer into the link, so the chain returns to its first piece.

The returning link is the one I care about most. On the first piece it makes a piece that follows itself, and on a later piece it makes a longer cycle. A reader that trusts only the chain never reaches an end. A reader that respects the stored length can hand back 9001 bytes, all of them c, and one that recognises the cycle can report damage. Both are acceptable, so the test does not choose between them. It insists that no more than ActualSize bytes arrive and that any StoreError says the value is damaged.

That shapes the reading helper. The present loop is limited to 1000 calls, which is a sensible guard for large chunks but an arbitrary one once the chunk size varies. readValue goes on while the collected bytes do not exceed ActualSize and stops at an empty chunk. Every non-empty chunk adds something, so the loop always ends, and a reader that overruns the length is caught by the comparison afterwards. That comparison now also applies when the reading ends in an error, whereas at present the exception skips it.

The file check gets stricter as well. At present nothing puts a file at orig.jpg before WriteFieldToFile is called, so the size comparison cannot tell a fresh file from an old one that was emptied or partly overwritten. PictureFiles.h says that a file already at that name is removed first and that a value which cannot be read to its end leaves the file empty. I put 20000 bytes of x at the target beforehand, which is longer than any of the undamaged pictures. After the call the file must be empty for a broken value, or hold exactly the bytes that GetChunk delivered.

For the row's other picture the present check compares only the file's size with ActualSize. A neighbour of the right length with wrong content would pass. The fixture knows the content: the modified picture of that row is 3001 times s, and the original is 9001 times c. I keep the size comparison and add the bytes. This ties the shared check to the level 1 row, which is fine, because the inline value's damage probably makes Open fail and so never gets this far. I state the restriction in the comment.

As for structure, the header cases and the link cases need the same set of checks, so everything after Open moves into checkDamagedValue, which takes the open record set, the field name and the temporary folder. The alternative is one table with an extra column saying whether an offset counts from a header or from a link. That would touch every existing row, and it fits badly with damaging every link in turn. A separate brokenLink test keeps the old table as it is.

One Qt Test detail matters here. QVERIFY and QCOMPARE return only from the function they stand in. In damagedPicture the shared check is the last statement, so nothing runs after a failure. In brokenLink it runs inside a loop, so I ask QTest::currentTestFailed after each link and leave at the first failure. Otherwise a failure on one link would be followed by more output from the next.

The assumption I lean on is that a link sits directly in front of its piece's data. That is the usual Jet layout for chained long values, and the check in initTestCase catches the case where no link can be found there. The comparison between 700 and 100000 bytes also rests on the value being the same however it is read, which is what GetChunk's description amounts to. I deliberately do not check the content of a broken value's leading bytes, because the documented behaviour leaves open how much arrives before the error.

@@ -17,6 +17,9 @@
 constexpr quint32 kChainSize = 9001;  // spread over several pages
 constexpr quint32 kSingleSize = 3001; // fits one page
 constexpr quint32 kInlineSize = 5;    // kept in the row
+
+constexpr long kBigChunk = 100000; // takes any undamaged value here in one call
+constexpr long kSmallChunk = 700;  // needs several calls for each page
 
 QByteArray le32(quint32 v)
 {
@@ -37,6 +40,47 @@
     return -1;
 }
 
+// Offsets of the links between the pieces of the chained value, in file order. Each piece is a run
+// of 'c' behind the 4-byte pointer to the next piece; the last piece's pointer is 0 and left out.
+QList<qsizetype> linkOffsets(const QByteArray& file)
+{
+    const QByteArray run(64, 'c');
+    QList<qsizetype> links;
+    for (qsizetype i = file.indexOf(run); i >= 0; i = file.indexOf(run, i)) {
+        if (file.mid(i - 4, 4) != le32(0))
+            links.append(i - 4);
+        while (i < file.size() && file.at(i) == 'c')
+            ++i;
+    }
+    return links;
+}
+
+// What reading a value to its end came to.
+struct Reading
+{
+    QByteArray bytes; // all that was delivered
+    long size = 0;    // the length the field states
+    QString error;    // the StoreError's message, empty when none was thrown
+};
+
+Reading readValue(Field f, long chunkSize)
+{
+    Reading r;
+    try {
+        r.size = f.ActualSize();
+        // Stops once more than the stated length has come, so a chain without an end can't hang.
+        while (r.bytes.size() <= r.size) {
+            const auto chunk = f.GetChunk(chunkSize);
+            if (chunk.empty())
+                break;
+            r.bytes.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
+        }
+    } catch (const StoreError& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
 } // namespace
 
 class TestDamaged : public QObject
@@ -46,10 +90,14 @@
     void initTestCase();
     void damagedPicture_data();
     void damagedPicture();
+    void brokenLink_data();
+    void brokenLink();
     void damagedDefinition_data();
     void damagedDefinition();
 
   private:
+    void checkDamagedValue(Recordset& rs, const QString& field, const QTemporaryDir& dir);
+
     QTemporaryDir m_source;
     QByteArray m_clean;
 };
@@ -68,6 +116,7 @@
     QVERIFY(headerOffset(m_clean, kChainSize, 0) > 0);
     QVERIFY(headerOffset(m_clean, kSingleSize, 0x40000000) > 0);
     QVERIFY(headerOffset(m_clean, kInlineSize, 0x80000000) > 0);
+    QVERIFY(!linkOffsets(m_clean).isEmpty());
 }
 
 void TestDamaged::damagedPicture_data()
@@ -130,36 +179,74 @@
         return;
     }
     rs.Open(query, c, 3, 3);
-    rs.MoveFirst();
-    Field f = rs.Fields(field.toStdString());
-    long total = 0;
-    bool broken = false;
-    try {
-        for (int i = 0; i < 1000; ++i) {
-            const auto chunk = f.GetChunk(100000);
-            if (chunk.empty())
-                break;
-            total += long(chunk.size());
-        }
-        QVERIFY(total <= f.ActualSize());
-    } catch (const StoreError& e) {
-        QVERIFY2(QString(e.what()).contains("damaged"), e.what());
-        broken = true;
-    }
-
-    // The same value written to a file: nothing thrown; a value that broke off leaves the file
-    // empty, so no part of it passes for a whole picture.
+    checkDamagedValue(rs, field, dir);
+}
+
+// Reads the damaged field of the level 1 row in rs, then writes it and the row's undamaged
+// picture to files in dir.
+void TestDamaged::checkDamagedValue(Recordset& rs, const QString& field, const QTemporaryDir& dir)
+{
+    rs.MoveFirst();
+    const Reading whole = readValue(rs.Fields(field.toStdString()), kBigChunk);
+    const bool broken = !whole.error.isEmpty();
+    QVERIFY2(!broken || whole.error.contains("damaged"), qPrintable(whole.error));
+    QVERIFY(whole.bytes.size() <= whole.size);
+
+    // Small chunks resume many times within the value and must come to the same end.
+    rs.MoveFirst();
+    const Reading inSteps = readValue(rs.Fields(field.toStdString()), kSmallChunk);
+    QCOMPARE(!inSteps.error.isEmpty(), broken);
+    QVERIFY2(!broken || inSteps.error.contains("damaged"), qPrintable(inSteps.error));
+    QVERIFY(inSteps.bytes.size() <= inSteps.size);
+    if (!broken)
+        QCOMPARE(inSteps.bytes, whole.bytes);
+
+    // The same value written over an older file: nothing thrown; a value that broke off leaves
+    // the file empty, so neither a part of it nor the older picture passes for a whole one.
     rs.MoveFirst();
     const QString target = dir.filePath("orig.jpg");
+    put(target, QByteArray(20000, 'x'));
     WriteFieldToFile(rs.Fields(field.toStdString()), target.toStdString());
     QVERIFY(QFileInfo::exists(target));
-    QCOMPARE(QFileInfo(target).size(), broken ? 0 : total);
+    QCOMPARE(readFile(target), broken ? QByteArray() : whole.bytes);
     // The undamaged value of the same row still reads in full.
     const std::string other = field == "original_image" ? "modified_image" : "original_image";
     rs.MoveFirst();
     const QString second = dir.filePath("mod.jpg");
     WriteFieldToFile(rs.Fields(other), second.toStdString());
     QCOMPARE(QFileInfo(second).size(), rs.Fields(other).ActualSize());
+    QCOMPARE(readFile(second), other == "modified_image" ? QByteArray(int(kSingleSize), 's')
+                                                         : QByteArray(int(kChainSize), 'c'));
+}
+
+void TestDamaged::brokenLink_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what to write over the start of a link
+    QTest::newRow("link past the end of the file") << le32(0x7fffff00);
+    QTest::newRow("link to a missing row") << QByteArray(1, char(0xfe));
+    QTest::newRow("chain that ends early") << le32(0);
+    QTest::newRow("link back to the first piece")
+        << m_clean.mid(headerOffset(m_clean, kChainSize, 0) + 4, 4);
+}
+
+void TestDamaged::brokenLink()
+{
+    QFETCH(QByteArray, bytes);
+    // Each link in turn, so the order of the pieces in the file doesn't matter.
+    const QList<qsizetype> links = linkOffsets(m_clean);
+    for (const qsizetype link : links) {
+        QByteArray file = m_clean;
+        file.replace(link, bytes.size(), bytes);
+        QTemporaryDir dir;
+        put(dir.filePath("dbImages.mdb"), file);
+        Connection c;
+        c.Open(connectionString(dir.path()));
+        Recordset rs;
+        rs.Open("select * from tblImages where level=1 order by id", c, 3, 3);
+        checkDamagedValue(rs, "original_image", dir);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDamaged::damagedDefinition_data()
